The bounded random-input test for the answer readers leaves two kinds of bad input mostly to chance. Its mutations only shorten or lengthen a seed answer by a few bytes. An answer that breaks off halfway, lacks its beginning, or is directly followed by another answer is therefore not fed systematically.

A broken transfer can plausibly produce such input. Please have every build feed each seed cut at every position, both the front and the remaining part, and each seed with extra data behind it. The existing random and mutated inputs must stay the same.

The present test feeds each seed once unmodified and then feeds 300 mutated copies, each starting again from `base`. A mutation makes at most 4 edits, and an edit overwrites one byte, drops up to 8 bytes or inserts one byte. A mutated answer is therefore at most 32 bytes shorter or 4 bytes longer than its seed. That is good for small damage inside an answer, but it says little about answers that stop early or carry a lot of data behind them.

Take a text answer of 200 bytes as an example. Under the present lines no mutation of it is shorter than 168 bytes, so a version that ends after 100 bytes never reaches `FuzzRequestParsers`. The binary seed shows the other side. It is copied with its explicit length of 32, so its mutations have at most 36 bytes, and a block followed by a second complete block, 64 bytes in total, is never tried. Single bytes behind a complete answer can turn up when several edits happen to combine, but nothing guarantees it.

I want these cases covered exhaustively, because the seeds are short enough for that. For every cut from 1 to `base.size() - 1`, the test feeds the part before the cut and the part from the cut onwards. For the 200-byte answer this gives 398 inputs, including the 100-byte front that is missing today. For the binary seed it gives 62 inputs, so every incomplete length from 1 to 31 is tried. I leave out a cut at 0 because it yields only the whole seed, which is fed already, and an empty input, which has no content specific to that seed.

For data behind an answer I use two forms. Each seed is followed by every seed, itself included, which covers text after text as well as binary and text in either order. Each seed is also followed by one byte of each value from 0 to 255, so a trailing zero byte, a stray bracket and a byte outside ASCII are all certain to occur. With the binary seed, the first form now gives the 64-byte input and the second gives 256 inputs of 33 bytes.

The code suggests another way, which is to add truncation and appending as further cases among the random edits. I decide against it. It would change how the random numbers are consumed, so the fixed seed would produce different mutations from the ones fed today, and whether a particular cut is reached would still be a matter of luck. Separate tests draw no random numbers, leave the existing sequence alone, and have names that tell a reader which kind of input caused a failure.

The new tests need the same special treatment of the binary seed as the existing loop. Building a `std::string` from it without a length would stop at its first zero byte and leave only one byte. I therefore move that choice, together with its comment, into a small function that all the tests use, and I put the cast to `const uint8_t*` into a second one. The existing loop still gets the same `base` and passes the same bytes and sizes. The opening comment of the file also has to mention the new inputs, because it describes what the run consists of.

The new tests check what the existing one checks, namely that the call returns without a crash. I do not assert that a cut or extended answer is rejected, because `FuzzRequestParsers` returns `void` and gives the test no result to compare. The same function also serves the libFuzzer target, so it is meant to accept arbitrary bytes, and these inputs stay within that contract. The number of calls grows linearly with the total length of the seeds, plus a fixed number for each seed and each pair of seeds, so the run remains bounded.

@@ -1,5 +1,6 @@
-// A bounded run of the fuzz body on every build: random bytes, and mutations of answers that
-// reach deeper into the decoders than random bytes would.
+// A bounded run of the fuzz body on every build: random bytes, mutations of answers that reach
+// deeper into the decoders than random bytes would, and the same answers cut in two or followed
+// by more data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,16 @@
     "\xB0\x00\x00\x00\x00\x00\x00\x00\x01\x0A\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x88\x13\x00\x00\x00\x00\x00\x00\x00\x00\x00",
 };
 
+// The binary seed holds zero bytes, so it is copied with its explicit length of 32; the text
+// seeds end at their terminator.
+std::string SeedBytes(const char* seed) {
+    return seed[0] == '\xB0' ? std::string(seed, 32) : std::string(seed);
+}
+
+void Feed(const std::string& input) {
+    FuzzRequestParsers(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 TEST(ReqParseRandomTest, ArbitraryBytesNeverCrashTheReaders) {
     // A fixed seed makes every run feed the same inputs, so a failure repeats.
     std::mt19937 random(20240607);
@@ -36,10 +47,8 @@
         FuzzRequestParsers(bytes.data(), bytes.size());
     }
     for (const char* seed : kSeeds) {
-        // The binary seed holds zero bytes, so it is copied with its explicit length of 32; the
-        // text seeds end at their terminator.
-        const std::string base = seed[0] == '\xB0' ? std::string(seed, 32) : std::string(seed);
-        FuzzRequestParsers(reinterpret_cast<const uint8_t*>(base.data()), base.size());
+        const std::string base = SeedBytes(seed);
+        Feed(base);
         // Each of the 300 mutations starts again from the unmodified base.
         for (int round = 0; round < 300; ++round) {
             std::string mutated = base;
@@ -57,9 +66,31 @@
                 default: mutated.insert(at, 1, "{}[]\",:0\\"[random() % 9]); break;
                 }
             }
-            FuzzRequestParsers(reinterpret_cast<const uint8_t*>(mutated.data()), mutated.size());
+            Feed(mutated);
         }
     }
 }
 
+// A mutation above makes at most 4 edits, each dropping up to 8 bytes or inserting one, so it
+// stays close to the length of its seed. The tests below cover the larger differences.
+TEST(ReqParseRandomTest, PartialAnswersNeverCrashTheReaders) {
+    for (const char* seed : kSeeds) {
+        const std::string base = SeedBytes(seed);
+        // Each cut gives an answer without its end and an answer without its start.
+        for (size_t cut = 1; cut < base.size(); ++cut) {
+            Feed(base.substr(0, cut));
+            Feed(base.substr(cut));
+        }
+    }
+}
+
+TEST(ReqParseRandomTest, DataBehindAnAnswerNeverCrashesTheReaders) {
+    for (const char* seed : kSeeds) {
+        const std::string base = SeedBytes(seed);
+        for (const char* next : kSeeds) Feed(base + SeedBytes(next));
+        // One stray byte of each value, the zero byte included.
+        for (int value = 0; value < 256; ++value) Feed(base + static_cast<char>(value));
+    }
+}
+
 }  // namespace
